EncodeRgbPng does the full work for every row, even when a row has the same pixels as the one above it. Each such row is converted to bytes again, summed again for the Adler checksum and searched again for matches. Drawn pictures consist largely of such rows: blank margins, filled areas, vertical lines. Please make a row whose pixels equal those of the row above cheap to encode, so that large, mostly empty pictures take much less work. The PNG files must stay byte for byte what they are today, and the public checksum functions must keep their results.

The row loop in EncodeRgbPng treats all rows alike. For each y it writes the filter byte and three bytes per pixel into row, runs Adler32 over rowBytes bytes, and then searches for matches with MatchLength. Nothing asks whether the source pixels are the ones just handled. In a picture with a blank margin of several hundred rows, the same bytes are produced, summed and searched several hundred times.

The search can even scan the same stretch twice. It first compares with the pixel before, at distance 3, and if that falls short of max it compares with previous. For a row equal to the one above, the second comparison always reaches max, so the result is known in advance, yet every byte is still read.

The cheapest test for such a row is on the source pixels, before any conversion. A std::memcmp of width pixels at p against p - stride does it, and it stops early for rows that differ near their start. Taking p - stride follows directly from how p is computed, so it works for any stride the caller uses, including a negative one. It must not run for y equal to 0, because there is no row above.

The comparison includes the alpha byte, which the output leaves out. Two rows that differ only in alpha therefore count as different and take the full path, where they give the same bytes as now. That costs some speed in an unusual case but cannot produce a wrong file. Masking alpha would need a hand-written loop over pixels, and I don't think it is worth that, since the alpha of an opaque drawing is probably constant.

Next comes the question of what to write for a repeated row. The simple answer would be to emit matches against the row above and nothing else. That would be valid deflate, but it would change the files: today the distance-3 match wins whenever it already reaches max, and its distance code is shorter than the one for a full row. I want identical output, so the existing choice between the two matches has to stay as it is.

What makes reuse possible is that the choice depends on very little. The codes of a row follow from its bytes, from the bytes of the row above if that row lies within the window, and from whether there is a row above at all. If a row equals its predecessor and the predecessor equals the row before it, all these inputs are the same for both, and so are the codes. I can keep the codes of the last coded row in a vector and write them again.

The first repeat is the exception. Its predecessor was matched against different bytes or, at y equal to 0, against nothing, so its codes generally differ and it has to be searched once. The flag aboveRepeated separates that case from later repeats. When rowBytes exceeds kWindow, the row above plays no part in matching, so even the first repeat can reuse the stored codes. A picture 11000 pixels wide has rows of 33001 bytes, which is more than 32768, and takes this route.

A small example shows the difference. Take 4 by 4 white pixels, so rowBytes is 13: a zero filter byte and twelve bytes of 255. Today row 0 gives four single bytes and then a match of length 9 at distance 3. Rows 1, 2 and 3 each give one match of length 13 at distance 13, and each is converted, summed and searched to get there. With the new loop only row 0 is converted and summed, rows 0 and 1 are searched, and rows 2 and 3 write the stored match again. The bits are the same.

The checksum needs its own shortcut, because the running Adler sum changes with every row even when the bytes do not. What a row contributes is independent of the running value, apart from the term count times a. So I sum a row once with Adler32 started from 0, which gives the plain sum in the low half and the weighted sum in the high half, and AppendAdler attaches that to the running value. Every row goes through this one path, repeated or not, so there is no second formula to keep in step.

For the white example the row's own sums are 3060 and 19890. Starting from 1, row 0 leads to a = 3061 and b = 13 + 19890 = 19903, as the direct computation does. Row 1 gives a = 6121 and b = 19903 + 13 · 3061 + 19890 = 79586, which reduces to 14065. AppendAdler reduces count before multiplying and works in 64 bits, so wide rows cannot overflow. The modulus is now needed in two functions, so it becomes the shared constant kAdlerBase instead of a local in Adler32, whose arithmetic stays the same.

The search moves into its own function, CodeRow, which fills a vector of Code instead of writing bits at once. That is what allows the codes to be written twice. The row above becomes a pointer that is null when it is absent or out of reach, which replaces the test of above together with y > 0. For the first repeat I pass row itself as the row above. The two have the same bytes, so there is no need to copy anything, and the swap of previous and row now happens only when a new row is converted.

Storing codes has a price: a picture without repeated rows, such as a photograph, now passes each code through the vector before it reaches the bit writer. Joining a length and its distance into one Code keeps the number of entries down. In deflate's fixed codes the length takes at most 13 bits and the distance at most 18, so the joined code has at most 31 bits and fits in 32. The vector keeps its capacity from row to row, so it allocates only when a row needs more codes than any row before it. For drawn pictures I accept that cost.

I considered leaving the search inline and adding a branch with an early continue for repeated rows. The first repeat would still need the full search, and its codes would have to be recorded somewhere, so the inline loop would end up with two kinds of output. Separating the search from the writing is clearer and leaves a single place that decides between matches.

The tests should pin the output exactly, since reuse is where a mistake could hide. I would decode pictures with runs of one, two and three or more equal rows, starting at row 0 and further down, and with a changed row between two runs. A width above 10922 pixels, where rows outgrow the window, needs the same cases, as do rows that differ only in alpha and a stride larger than the width. A decoder that verifies the Adler sum also covers AppendAdler, and the known checksum values already asserted for Adler32, whole and in pieces, continue to hold.

@@ -19,6 +19,7 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr size_t kMaxMatch = 258, kMinMatch = 3, kWindow = 32768;
+constexpr uint32_t kAdlerBase = 65521;
 
 constexpr uint32_t Reverse(uint32_t code, int bits) {
   uint32_t r = 0;
@@ -97,6 +98,51 @@
   return n;
 }
 
+// Two codes written one after the other as one; a match's length and distance take 31 bits at most.
+Code Join(Code first, Code second) {
+  return {first.bits | (second.bits << first.length), first.length + second.length};
+}
+
+// Replaces out with the codes of a row of count bytes: repeats of the pixel before, repeats of the
+// row above and single bytes. above is null when there is no such row within the window; aboveCode
+// is the distance to it.
+void CodeRow(const FixedCodes& codes, const uint8_t* row, const uint8_t* above, Code aboveCode, size_t count,
+             std::vector<Code>& out) {
+  const Code pixelCode = DistanceCode(3);
+  out.clear();
+  for (size_t i = 0; i < count;) {
+    const size_t max = std::min(kMaxMatch, count - i);
+    size_t best = 0;
+    Code distance;
+    if (i >= 3 && max >= kMinMatch) {
+      best = MatchLength(row + i, row + i - 3, max);
+      distance = pixelCode;
+    }
+    if (above && best < max && max >= kMinMatch) {
+      const size_t up = MatchLength(row + i, above + i, max);
+      if (up > best) {
+        best = up;
+        distance = aboveCode;
+      }
+    }
+    if (best >= kMinMatch) {
+      out.push_back(Join(codes.length[best], distance));
+      i += best;
+    } else {
+      out.push_back(codes.symbol[row[i]]);
+      ++i;
+    }
+  }
+}
+
+// The Adler sum adler continued by count bytes whose own sum, started from 0, is run.
+uint32_t AppendAdler(uint32_t adler, uint32_t run, size_t count) {
+  const uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const uint64_t newA = (a + (run & 0xFFFF)) % kAdlerBase;
+  const uint64_t newB = (b + (count % kAdlerBase) * a + (run >> 16)) % kAdlerBase;
+  return static_cast<uint32_t>((newB << 16) | newA);
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -127,7 +173,6 @@
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t count) {
-  constexpr uint32_t kBase = 65521;
   // Over a run of n bytes x_i the sums grow by a += sum x_i and b += n a + sum (n - i) x_i: two
   // independent sums the processor adds many bytes at a time. 4096 bytes keep b within 32 bits.
   constexpr size_t kRun = 4096;
@@ -139,8 +184,8 @@
       sum += bytes[i];
       weighted += (n - i) * bytes[i];
     }
-    b = (b + n * a + weighted) % kBase;
-    a = (a + sum) % kBase;
+    b = (b + n * a + weighted) % kAdlerBase;
+    a = (a + sum) % kAdlerBase;
     bytes += n;
     count -= n;
   }
@@ -154,49 +199,39 @@
   // Rows are matched against the row above only while it lies within deflate's window.
   const bool above = rowBytes <= kWindow;
   const Code aboveCode = above ? DistanceCode(static_cast<uint32_t>(rowBytes)) : Code{};
-  const Code pixelCode = DistanceCode(3);
 
   std::vector<uint8_t> stream{0x78, 0x01};  // deflate, 32 KiB window, fastest
   stream.reserve(rowBytes * static_cast<size_t>(height) / 32 + 1024);
   BitWriter bits(stream);
   bits.Put({0b011, 3});  // the final block, fixed codes
   std::vector<uint8_t> previous(rowBytes), row(rowBytes);
-  uint32_t adler = 1;
+  std::vector<Code> rowCodes;  // of the row coded last
+  uint32_t adler = 1, rowAdler = 0;
+  bool repeated = false;  // whether the row has the pixels of the row above it
   for (int y = 0; y < height; ++y) {
     const uint32_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* o = row.data();
-    *o++ = 0;  // no filter
-    for (int x = 0; x < width; ++x) {
-      *o++ = static_cast<uint8_t>(p[x] >> 16);
-      *o++ = static_cast<uint8_t>(p[x] >> 8);
-      *o++ = static_cast<uint8_t>(p[x]);
-    }
-    adler = Adler32(adler, row.data(), rowBytes);
-    for (size_t i = 0; i < rowBytes;) {
-      const size_t max = std::min(kMaxMatch, rowBytes - i);
-      size_t best = 0;
-      Code distance;
-      if (i >= 3 && max >= kMinMatch) {
-        best = MatchLength(row.data() + i, row.data() + i - 3, max);
-        distance = pixelCode;
+    const bool aboveRepeated = repeated;
+    repeated = y > 0 && std::memcmp(p, p - stride, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+    if (!repeated) {
+      std::swap(previous, row);
+      uint8_t* o = row.data();
+      *o++ = 0;  // no filter
+      for (int x = 0; x < width; ++x) {
+        *o++ = static_cast<uint8_t>(p[x] >> 16);
+        *o++ = static_cast<uint8_t>(p[x] >> 8);
+        *o++ = static_cast<uint8_t>(p[x]);
       }
-      if (above && y > 0 && best < max && max >= kMinMatch) {
-        const size_t up = MatchLength(row.data() + i, previous.data() + i, max);
-        if (up > best) {
-          best = up;
-          distance = aboveCode;
-        }
-      }
-      if (best >= kMinMatch) {
-        bits.Put(codes.length[best]);
-        bits.Put(distance);
-        i += best;
-      } else {
-        bits.Put(codes.symbol[row[i]]);
-        ++i;
-      }
-    }
-    std::swap(previous, row);
+      rowAdler = Adler32(0, row.data(), rowBytes);
+    }
+    adler = AppendAdler(adler, rowAdler, rowBytes);
+    // The codes depend on the row and, within the window, on the row above it. While both stay the
+    // same, the codes written last serve again.
+    if (!repeated || (above && !aboveRepeated)) {
+      const uint8_t* up = nullptr;
+      if (above && y > 0) up = repeated ? row.data() : previous.data();
+      CodeRow(codes, row.data(), up, aboveCode, rowBytes, rowCodes);
+    }
+    for (const Code& c : rowCodes) bits.Put(c);
   }
   bits.Put(codes.symbol[256]);  // end of block
   bits.Finish();
